The robot monitor shows three numbers: two measurements and the list of switches that are on. Today the form of each text is written twice, once where a new value is shown and once, as a literal of the widest text, where the label gets its fixed size. If somebody changes one and forgets the other, a label can cut off its value. The three labels are also set up partly in separate code. Please give each number's text a single definition that display and sizing share, and one common setup for the labels. Everything the user sees must stay as it is.

The three read-outs go through the same three stages: the constructor makes the labels, `RfsTxt` gives them a fixed size, and `Rfs` fills them. In each stage the two measurements and the switches are handled by parallel code. The worst of this is the text format, because two functions have to agree on it and nothing in the code makes them do so.

`Rfs` builds a measurement's text from its name, a colon, four hexadecimal digits from `Hex4` and the decimal value in brackets. `RfsTxt` has its own idea of that text in the literal ": FFFF (65535)", which it measures to set the width. The switches have the same split: a loop in `Rfs` joins the numbers with spaces, while `RfsTxt` measures ": 1 2 3 4 5 6". The comment above the sizing says that the numbers take the room of their widest text, and this holds only as long as both literals follow the formatting code by hand.

I therefore want one function per kind of text, `ValTxt` for a measurement and `SwiTxt` for the switches. Each takes the name and an optional value and returns the complete text of the label. `Rfs` passes what the store holds, and `RfsTxt` passes the value that gives the widest text. The optional parameter fits because `sto.Lst` already returns an optional, so the dash for a missing value belongs to the same definition. I name `<optional>` among the includes, since the file now uses the type by name.

The widest values follow from the formats. For a measurement it is 0xFFFF, which gives "FFFF (65535)", exactly the tail of today's literal. For the switches it is 0x3F, because `MeaSwi` maps the bits 0x20 to 0x01 to the switches 1 to 6, so every number appears and the text is "1 2 3 4 5 6". The measured strings are thus equal to the present ones, and with the same margins of 8 and 4 pixels the label sizes are equal too.

Two inputs show that the displayed text does not move. If measurement 1 is 0x0123, the present lines give its name followed by ": 0123 (291)", and `ValTxt` returns the same string. If measurement 2 is 0x0021, its own label ends in ": 0021 (33)" and the switch label in ": 1 6", because bit 0x20 is switch 1 and bit 0x01 is switch 6. `SwiTxt` runs the same loop with the same separator, so it also yields "1 6".

The empty cases need care. Before the first value, `sto.Lst` returns nothing and both kinds of label show a dash. A measurement 2 of 0x0000 is different: its own label shows "0000 (0)", while the switch label still shows a dash because no switch is on. In `SwiTxt` the loop condition tests the optional first, so a missing value and a value without switch bits both end with an empty list, and the dash is chosen in one place.

In the constructor, the measurement labels are created in one loop, the switch label is created after it, and a second loop picks each label again with `c < 2 ? FpVal[c] : FpSwi` to set its colour and background. A local lambda that makes a finished label from its object name and its index in `GcPltCol` removes that second pass. It also adds the label to the row, so the order stays measurement 1, measurement 2, switches. Two differences are real and stay outside the lambda: only the measurements can be selected with the mouse, and only they are followed by a spacing of 12.

I considered replacing `FpVal` and `FpSwi` with one array of three labels. That means changing the class declaration, and the loops would still need a branch, because a measurement and the switch list are formatted differently. I also considered keeping the two widest texts as named constants beside the formatting code. That brings them closer together, but they still have to be kept in step by hand, so measuring the output of the real formatter is the better choice.

I leave the reads of the store as they are. `Rfs` asks for measurement 2 once for its own label and once for the switches, and it continues to do so. The `set` lambda, which skips a label whose text has not changed, also stays, so an unchanged value still causes no new layout. Member names and object names keep their spelling, because tests probably look the labels up by object name.

A test should pin the label texts for a missing value, for 0x0123 on measurement 1, and for 0x0021 and 0x0000 on measurement 2. It should also check that the fixed widths equal the advance of the widest texts plus 8, and that they do not change when 0xFFFF arrives. Selectability deserves a check as well, since the common setup makes it easy to give the switch label that flag by accident.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 
 #include "app/VslLnk.h"
 #include "app/platform/QtStr.h"
@@ -24,6 +25,20 @@
 QString Txt(std::uint8_t id, std::uint8_t lge) { return QStr(SysMsgOr(id, lge)); }
 // The part i of a text that names several, split by |.
 QString Prt(std::uint8_t id, std::uint8_t lge, int i) { return Txt(id, lge).section('|', i, i); }
+
+// The text of a measurement's label: its name, then the value in hexadecimal
+// and in decimal; a dash without a value.
+QString ValTxt(const QString& lbl, std::optional<std::uint16_t> v) {
+  return lbl + ": " + (v ? QStr(Hex4(*v)) + QStringLiteral(" (%1)").arg(*v) : QStringLiteral("-"));
+}
+// The text of the switches' label: its name, then the numbers of the switches
+// that are on in measurement 2; a dash when none is, or without a value.
+QString SwiTxt(const QString& lbl, std::optional<std::uint16_t> v2) {
+  QString swi;
+  for (int n = 1; v2 && n <= 6; ++n)
+    if (MeaSwi(*v2, n)) swi += (swi.isEmpty() ? "" : " ") + QString::number(n);
+  return lbl + ": " + (swi.isEmpty() ? QStringLiteral("-") : swi);
+}
 
 // The plot's bands: measurement 1, measurement 2, the six switches.
 const QColor GcPltCol[] = {QColor(0, 90, 200), QColor(200, 100, 0), QColor(0, 140, 60)};
@@ -91,27 +106,26 @@
   auto* top = new QWidget(this);
   auto* lay = new QVBoxLayout(top);
   auto* num = new QHBoxLayout;
-  const char* const nam[] = {"lblMonVa1", "lblMonVa2"};
-  for (int c = 0; c < 2; ++c) {
-    FpVal[c] = new QLabel(top);
-    FpVal[c]->setObjectName(nam[c]);
-    FpVal[c]->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    num->addWidget(FpVal[c]);
-    num->addSpacing(12);
-  }
-  FpSwi = new QLabel(top);
-  FpSwi->setObjectName("lblMonSwi");
-  // Each number in the colour of its band in the plot, so that the numbers
+  // Each number in the colour of its band c in the plot, so that the numbers
   // are the plot's legend.
-  for (int c = 0; c < 3; ++c) {
-    QLabel* l = c < 2 ? FpVal[c] : FpSwi;
+  auto mak = [&](const char* obj, int c) {
+    auto* l = new QLabel(top);
+    l->setObjectName(obj);
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, GcPltCol[c]);
     l->setPalette(pal);
     // A label that fills its own background repaints alone, not the dock under it.
     l->setAutoFillBackground(true);
-  }
-  num->addWidget(FpSwi);
+    num->addWidget(l);
+    return l;
+  };
+  const char* const nam[] = {"lblMonVa1", "lblMonVa2"};
+  for (int c = 0; c < 2; ++c) {
+    FpVal[c] = mak(nam[c], c);
+    FpVal[c]->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    num->addSpacing(12);
+  }
+  FpSwi = mak("lblMonSwi", 2);
   num->addStretch(1);
   lay->addLayout(num);
   FpPlt = new TMonPlt(lnk, top);
@@ -161,9 +175,11 @@
   // The numbers take the room of their widest text: a new value then changes
   // no layout.
   const QFontMetrics fm(FpSwi->font());
-  for (int c = 0; c < 2; ++c)
-    FpVal[c]->setFixedSize(fm.horizontalAdvance(FsLbl[c] + ": FFFF (65535)") + 8, fm.height() + 4);
-  FpSwi->setFixedSize(fm.horizontalAdvance(FsLbl[2] + ": 1 2 3 4 5 6") + 8, fm.height() + 4);
+  auto siz = [&fm](QLabel* l, const QString& t) {
+    l->setFixedSize(fm.horizontalAdvance(t) + 8, fm.height() + 4);
+  };
+  for (int c = 0; c < 2; ++c) siz(FpVal[c], ValTxt(FsLbl[c], std::uint16_t{0xFFFF}));
+  siz(FpSwi, SwiTxt(FsLbl[2], std::uint16_t{0x3F}));  // all six on
   Rfs();
 }
 
@@ -185,16 +201,8 @@
   auto set = [](QLabel* l, const QString& t) {
     if (l->text() != t) l->setText(t);
   };
-  for (std::uint8_t c = 0; c < 2; ++c) {
-    const auto v = sto.Lst(c);
-    set(FpVal[c], FsLbl[c] + ": " +
-                      (v ? QStr(Hex4(*v)) + QStringLiteral(" (%1)").arg(*v) : QStringLiteral("-")));
-  }
-  QString swi;
-  if (const auto v2 = sto.Lst(1))
-    for (int n = 1; n <= 6; ++n)
-      if (MeaSwi(*v2, n)) swi += (swi.isEmpty() ? "" : " ") + QString::number(n);
-  set(FpSwi, FsLbl[2] + ": " + (swi.isEmpty() ? QStringLiteral("-") : swi));
+  for (std::uint8_t c = 0; c < 2; ++c) set(FpVal[c], ValTxt(FsLbl[c], sto.Lst(c)));
+  set(FpSwi, SwiTxt(FsLbl[2], sto.Lst(1)));
   Scr();
 }
 
